An order with many products prints incomplete on the day's delivery list. Product entries that do not fit into the four content lines disappear, and nothing on the sheet says so, while the printed amount still covers the whole order. Whoever delivers from the list cannot tell that something is missing.

When products are left out, the fourth content line should end with "외 N종", where N is how many are not printed. The line must stay within its 45 bytes, even if another product has to give way and be counted. Orders that fit completely must print as they do now.

PrintDetail builds the content of a block in one expression: xDQOrderPieces(day) gives one text per product, its name and quantity, and xDQOrderLines packs those texts into four lines. The declared contract of xDQOrderLines is first fit into four lines of at most 45 bytes, and a piece that fits nowhere is left out. It returns only the array of lines, so the information that something was dropped is lost. PrintDetail keeps only that array, so it has nothing with which to warn the reader.

This is a fault of the list and not merely a matter of layout. The amount comes from DQD10 independently of the content, so the block shows the price of the whole order beside a partial list of its products. An order has up to fourteen product slots, and names of ordinary length are enough to exceed four lines.

Take ten pieces from "FlowerBasketNo01(1)" to "FlowerBasketNo10(1)", each 19 bytes long. Two of them with a comma take 39 bytes and a third would not fit, so each line holds two. Today the fourth line reads "FlowerBasketNo07(1),FlowerBasketNo08(1)", and the ninth and tenth pieces vanish. The mark "외 2종" is 6 bytes in CP949, and with its comma the line would reach 46 bytes, one too many. So the eighth piece gives way as well, and the line becomes "FlowerBasketNo07(1),외 3종", which is 26 bytes.

With slightly shorter names nothing has to give way. Nine pieces from "FlowerBasket01(1)" to "FlowerBasket09(1)" are 17 bytes each, again two to a line, and today the ninth disappears. The fourth line has 35 bytes, and the comma and "외 1종" bring it to 42. It then reads "FlowerBasket07(1),FlowerBasket08(1),외 1종", and all eight pieces that are printed today stay.

I considered printing the remaining products in an additional block. That would make the height of an order vary, and the page foot and the room for the totals probably depend on the fixed four lines. A mark inside the existing content lines leaves the page geometry alone. Changing xDQOrderLines itself is also the wrong place: it is shared code, its contract states that such pieces are left out, and other lists may rely on that.

The harder part is knowing which pieces were dropped. Splitting the finished lines at commas would miscount as soon as a product name contains a comma. Instead, ContentLines offers the pieces to xDQOrderLines one at a time, together with those already placed. Because the packing is first fit, a placed piece changes the result and a left-out one does not, so comparing the two arrays answers the question. The same comparison on the fourth line tells me which pieces stand there. An order has at most fourteen pieces, so the repeated calls cost next to nothing.

I could also hand the mark to xDQOrderLines as one more piece, but first fit might then put it at the end of the first line, with further products below it. At the end of the fourth line it reads as the close of the whole list. When there is not enough room, I remove pieces from the end of that line only, raising the count each time, so the first three lines keep their content. If a single piece is too long even for an empty line, the fourth line may be blank, and the mark then stands there alone without a comma. The loop ends at the latest when that line has no pieces left, because the mark alone is far shorter than 45 bytes.

When nothing is left out, ContentLines returns exactly what the last call of xDQOrderLines gave for all pieces, so those orders print the same content as before. An order without any product yields four empty strings. The lengths are measured with xStrLength, which counts CP949 bytes as the packing does, and kContentBytes repeats the 45 from that contract, so the two have to stay in step. PrintDetail passes the array on under the same name, so the triples built from it need no change. The Excel record is probably filled from those same triples and would then carry the mark too, which is what I want there.

A test should pin both examples above through a printed block, including the count of 3 after the eighth piece gives way. It should also cover an order that fits completely, one with a comma inside a product name that overflows, and one whose only product is too long for any line. In each overflowing case, the number of products printed plus the number in the mark must equal the number of pieces in the order, and the fourth line must not exceed 45 bytes.

@@ -3,11 +3,52 @@
  * delivery person. PrintDetail joins the order's fields with the customer found through DQD01,
  * prints the block and adds the amount to m_men; PrintFooter later reads m_men at the end of the
  * list. StartCopy empties that table, as a further copy would otherwise add the same orders again.
+ * Products that find no room in the four content lines of a block are counted at the end of the
+ * fourth one, so that an incomplete list of products can be told from a complete one.
  */
 #include "daylists/uDQPrtC1.h"
 
 #include "tables/uLibKV.h"
 #include "text/xText.h"
+
+namespace {
+
+// The width xDQOrderLines packs a content line to, in CP949 bytes.
+constexpr int kContentBytes = 45;
+
+// The mark for `count` products that are not printed.
+QString LeftOutMark(int count) { return QStringLiteral("외 %1종").arg(count); }
+
+// The four content lines of an order. xDQOrderLines drops a piece that fits nowhere without a word;
+// here the fourth line then ends with the number of pieces left out. Pieces at the end of that line
+// give way (and are counted too) until the mark fits.
+std::array<QString, 4> ContentLines(const QStringList& pieces) {
+  std::array<QString, 4> lines;
+  QStringList placed;
+  QStringList lastLine;
+  // First fit: a piece that was placed changes the lines, one that was left out does not. The names
+  // may hold commas themselves, so the finished lines cannot be split to count their pieces.
+  for (const QString& piece : pieces) {
+    const std::array<QString, 4> next = xDQOrderLines(placed + QStringList{piece});
+    if (next == lines) continue;
+    if (next[3] != lines[3]) lastLine.append(piece);
+    placed.append(piece);
+    lines = next;
+  }
+  int leftOut = static_cast<int>(pieces.size() - placed.size());
+  if (leftOut == 0) return lines;
+
+  QString marked = (lastLine + QStringList{LeftOutMark(leftOut)}).join(QLatin1Char(','));
+  while (!lastLine.isEmpty() && xStrLength(marked) > kContentBytes) {
+    lastLine.removeLast();
+    ++leftOut;
+    marked = (lastLine + QStringList{LeftOutMark(leftOut)}).join(QLatin1Char(','));
+  }
+  lines[3] = marked;
+  return lines;
+}
+
+}  // namespace
 
 TDQPrtC1::TDQPrtC1()
     : TDQPrtFrame({.File = QStringLiteral("dqprt#C1.txt"),
@@ -30,7 +71,7 @@
 void TDQPrtC1::PrintDetail() {
   xDataSet& day = *DayTable;
   ++Seq;
-  const std::array<QString, 4> content = xDQOrderLines(xDQOrderPieces(day));
+  const std::array<QString, 4> content = ContentLines(xDQOrderPieces(day));
   const TDQGuestRow g = GuestTable ? xDQGuestOf(*GuestTable, xDQAsRead(day, "DQD01")) : TDQGuestRow();
   const qint64 amount = xDQNum(day, "DQD10");
   const TFillList fill{
